The command line tests for the simulation options, --device and --sim-timing spell out a trailing "detect" in every argument list, although the command plays no part in what they check. The options under test are harder to pick out, and each new case has to copy the same ending. Let these cases state just their options, with the same argument lists parsed and the same checks kept.

The three tests concerned all check how options are read, but parseCommandLine is given a whole line, so each case also names a command. That command is always detect, and it is always the last element. In the simulation test it sits inside every Case initializer, and in the device and timing tests it ends every list passed to parse. Five of these calls then also reach through .options to get at the one field they compare. The part that differs between two cases, such as "3:17" against "3-1.4", is therefore surrounded by text that never changes.

I want one small helper in the anonymous namespace, detectWith, which takes the options of a case, appends "detect" and returns the parsed CliOptions. Giving parse itself a default command would be wrong, because parse is the general entry and the tests for other commands, or for lines without one, probably depend on it passing on exactly what they list. A command parameter on the helper would not help either, since all of these cases would pass the same value. I also keep the separate "3:" and "-1" checks outside the loop over bad port paths, because the comment on that loop describes only the dashed form.

The position of the command matters. An option that consumed one argument too many would swallow a command standing directly behind it, and the bare --simulate case is the clearest example of a line where that could go wrong. The helper therefore has to append at the end and not insert at the front, and I state that reason in a comment there. It takes its vector by value, so appending does not touch c.args, which belongs to a const Case and is still used for the failure messages.

The lists that reach parse stay the same. Today the device test passes {"--device", "3:17", "detect"} and expects device to be "3:17"; with the helper the case says {"--device", "3:17"}, and parse still receives those same three elements. The table row for zero devices shrinks from {"--sim-devices", "0", "detect"} to {"--sim-devices", "0"}, and still expects simulate to be true, simChip to be entry 0 of kTargets and simDevices to be 0. The default timing check passes an empty list, which becomes {"detect"} and must still give SimTiming::Mode::Off.

CliOptions holds a unique_ptr and so cannot be copied, but returning parse(args).options is fine, because the member of a temporary is moved into the result. A UsageError thrown while parsing passes straight through the helper, so the EXPECT_THROW checks keep their meaning. No new test is needed: the existing expectations already pin the behaviour, and each of them stays with the same expected value.

@@ -20,6 +20,14 @@
     // pointer follows the last argument, so the count is the only end the parser is given.
     args.insert(args.begin(), "pindrel-cli");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+CliOptions detectWith(std::vector<const char*> args)
+{
+    // The command goes last, behind the options of the case, so that an option taking one argument
+    // too many would swallow it and be noticed.
+    args.push_back("detect");
+    return parse(args).options;
 }
 
 } // namespace
@@ -62,10 +70,10 @@
     // kTargets[1], while the bare option leaves entry 0. Zero devices still counts as simulating,
     // so the device count cannot stand in for the simulate flag.
     for (const Case& c :
-         {Case{{"--simulate", "detect"}, 0, 1}, Case{{"--simulate=2455", "detect"}, 1, 1},
-          Case{{"--sim-devices", "0", "detect"}, 0, 0}, Case{{"--sim-devices", "4", "detect"}, 0, 4},
-          Case{{"--sim-memory", "m.hex", "detect"}, 0, 1}, Case{{"--sim-fault", "bad-version", "detect"}, 0, 1}}) {
-        const CliOptions o = parse(c.args).options;
+         {Case{{"--simulate"}, 0, 1}, Case{{"--simulate=2455"}, 1, 1}, Case{{"--sim-devices", "0"}, 0, 0},
+          Case{{"--sim-devices", "4"}, 0, 4}, Case{{"--sim-memory", "m.hex"}, 0, 1},
+          Case{{"--sim-fault", "bad-version"}, 0, 1}}) {
+        const CliOptions o = detectWith(c.args);
         EXPECT_TRUE(o.simulate) << c.args.front();
         EXPECT_EQ(o.simChip, &kTargets.at(c.simTarget)) << c.args.front();
         EXPECT_EQ(o.simDevices, c.devices) << c.args.front();
@@ -97,23 +105,23 @@
 {
     // The device stays text as typed; an index, bus:address and a dashed port path all go through
     // the same field.
-    EXPECT_EQ(parse({"--device", "2", "detect"}).options.device, "2");
-    EXPECT_EQ(parse({"--device", "3:17", "detect"}).options.device, "3:17");
-    EXPECT_EQ(parse({"--device", "3-1.4", "detect"}).options.device, "3-1.4");
-    EXPECT_THROW(parse({"--device", "3:", "detect"}), UsageError);
+    EXPECT_EQ(detectWith({"--device", "2"}).device, "2");
+    EXPECT_EQ(detectWith({"--device", "3:17"}).device, "3:17");
+    EXPECT_EQ(detectWith({"--device", "3-1.4"}).device, "3-1.4");
+    EXPECT_THROW(detectWith({"--device", "3:"}), UsageError);
     // Each of these breaks the dashed form in one place: nothing after the dash, an empty step
     // between dots, no bus in front, or a colon mixed in.
     for (const char* bad : {"3-", "3-1.", "3-.1", "-1.2", "3-1..2", "3-1:2"})
-        EXPECT_THROW(parse({"--device", bad, "detect"}), UsageError) << bad;
-    EXPECT_THROW(parse({"--device", "-1", "detect"}), UsageError);
+        EXPECT_THROW(detectWith({"--device", bad}), UsageError) << bad;
+    EXPECT_THROW(detectWith({"--device", "-1"}), UsageError);
 }
 
 TEST(CommandLine, SimTimingPicksTheModelAndImpliesSimulation)
 {
-    EXPECT_EQ(parse({"detect"}).options.simTiming, SimTiming::Mode::Off);
-    const CliOptions o = parse({"--sim-timing", "realtime", "detect"}).options;
+    EXPECT_EQ(detectWith({}).simTiming, SimTiming::Mode::Off);
+    const CliOptions o = detectWith({"--sim-timing", "realtime"});
     EXPECT_EQ(o.simTiming, SimTiming::Mode::RealTime);
     EXPECT_TRUE(o.simulate);
-    EXPECT_EQ(parse({"--sim-timing=virtual", "detect"}).options.simTiming, SimTiming::Mode::Virtual);
-    EXPECT_THROW(parse({"--sim-timing", "fast", "detect"}), UsageError);
+    EXPECT_EQ(detectWith({"--sim-timing=virtual"}).simTiming, SimTiming::Mode::Virtual);
+    EXPECT_THROW(detectWith({"--sim-timing", "fast"}), UsageError);
 }
